When the main loop is stuck, the first SIGTERM, SIGINT or SIGHUP has no effect: its number sits in the pipe, the hook never runs, and the process lives on until somebody sends a second signal. A sender that signals only once, such as a session that is closing, waits in vain.

Let the first signal end the process, as that signal normally would, if the main loop has not picked it up within twenty seconds. Once the loop has picked it up, the hook may take as long as it needs. A program whose loop has already ended must not be cut short by this limit.

The first stop signal only raises `g_stops` from 0 to 1 and writes one byte to `g_pipe[1]`. Everything after that depends on the main loop dispatching `on_stop_byte`, which reads the byte and calls `options.on_stop_signal`. If the main thread is blocked in a call that does not return, the byte stays unread. The handler has replaced the default action, so a single SIGTERM, which would otherwise have ended the process, now does nothing.

Take SIGTERM, number 15, arriving while the main thread hangs. Under the present lines the byte 15 goes into the pipe, the handler returns, and the process stays until a second signal reaches the `SIG_DFL` and `raise` branch. Under the new lines the handler also stores 15 in `g_first` and arms a 20-second alarm. When the alarm fires, `on_take_timeout` restores the default action of signal 15 and raises it, so the parent sees a death by SIGTERM. If the loop is healthy, `on_stop_byte` runs soon after the write, disarms the alarm and calls the hook with 15, as it does today.

The limit cannot be a GLib timeout, because that would run on the very loop that is stuck. A watcher thread would work, but it would need its own wake-up and shutdown for something that matters at most once in a process. `alarm` is async-signal-safe, needs no thread, and lets the kernel keep the time. Ending the process is the same step in both handlers, so I move it into `end_by`. Both handlers run with the stop signals in their mask, so the raised signal stays pending until the handler returns and then ends the process.

The order inside `on_stop_signal` matters. The signal may be handled on a thread other than the main one, so the loop could read the byte the moment it is written. If the alarm were armed after the write, `on_stop_byte` could call `alarm(0)` first, and the late alarm would then kill a healthy program twenty seconds later. I therefore store the number and arm the alarm before writing. On the reading side I disarm before the read and before the hook, so the time the hook needs is not counted against the limit.

When the loop has already ended, nobody will read the byte, yet the program is leaving and may still be finishing work. `on_take_timeout` therefore checks `loop_ended` and returns without doing anything if it is set. I keep a pointer to that atomic, taken during installation, so the handler does not have to call `shell()`, which may not be safe there. A signal that arrives before the loop starts does fall under the limit. That seems right to me, because a start-up that hangs is just as stuck.

SIGALRM is a process-wide resource, so I claim it only if its action is still `SIG_DFL`. Otherwise `g_alarm_owner` stays 0, no alarm is armed or cancelled, and the first signal behaves as it does now. Whether other code in the program calls `alarm` later still has to be checked. A SIGALRM sent from outside before any stop signal finds `g_first` at 0 and still ends the process as SIGALRM would.

Child processes need care too. A child between `fork` and `exec` still has our handler, and a pending alarm survives `exec`, although the handler does not. Ctrl-C reaches the whole foreground process group, so such a child could carry an alarm into the program it starts and be killed by it later. Comparing `getpid()` with `g_alarm_owner` before arming prevents that.

A test should block the main loop, send one SIGTERM, and expect the process to die by SIGTERM after about twenty seconds. A second test should let the hook run for longer than the limit and expect a normal exit. A third should send two signals in quick succession and expect the process to end at once, because that branch still comes first in the handler.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP: the first one reaches the program's hook on the main loop through a
 // pipe, so that it can end its work and leave the normal way; a second one ends the process at once.
+// The first one ends it too when the main loop does not take it within kTakeSeconds.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -17,18 +18,45 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
-static_assert(std::atomic<int>::is_always_lock_free);
+// How long the main loop has to take the first signal before that signal ends the process.
+constexpr unsigned kTakeSeconds = 20;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_stops{0};
+std::atomic<int> g_first{0}; // the first stop signal's number
 int g_pipe[2] = {-1, -1};
+// Set before the stop handlers: the process whose SIGALRM is ours (0: no time limit), and whether
+// its main loop has ended.
+pid_t g_alarm_owner = 0;
+const std::atomic<bool>* g_loop_ended = nullptr;
+
+// For the handlers below, whose masks hold the signal.
+void end_by(int signal) {
+    // The signal stays blocked until the handler returns, and then ends the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+extern "C" void on_take_timeout(int signal) {
+    const int first = g_first.load();
+    if (first == 0)
+        end_by(signal); // not our alarm: SIGALRM keeps its usual effect
+    else if (!g_loop_ended->load())
+        end_by(first);
+    // After the loop the program is leaving already, and nobody is to take the signal.
+}
 
 extern "C" void on_stop_signal(int signal) {
     if (g_stops.fetch_add(1) > 0) {
-        // The signal stays blocked until the handler returns, and then ends the process.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        end_by(signal);
         return;
     }
     const int saved = errno;
+    g_first.store(signal);
+    // Before the write, so that the main loop cannot disarm it too early; not in a child between
+    // fork and exec, which would carry the alarm into its program.
+    if (::getpid() == g_alarm_owner)
+        ::alarm(kTakeSeconds);
     const unsigned char byte = static_cast<unsigned char>(signal);
     // The pipe is empty at the first signal: the write cannot block or fall short.
     (void)!::write(g_pipe[1], &byte, 1);
@@ -36,6 +64,9 @@
 }
 
 gboolean on_stop_byte(gint fd, GIOCondition, gpointer) {
+    // The main loop answers: from here on the hook may take as long as it needs.
+    if (g_alarm_owner != 0)
+        ::alarm(0);
     unsigned char byte = 0;
     if (::read(fd, &byte, 1) == 1 && shell().options.on_stop_signal)
         shell().options.on_stop_signal(byte);
@@ -62,6 +93,15 @@
     for (const int s : kStopSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
+    // A SIGALRM that is not at its default stays as it is; the first signal then has no time limit.
+    struct sigaction on_alarm {};
+    if (::sigaction(SIGALRM, nullptr, &on_alarm) == 0 && on_alarm.sa_handler == SIG_DFL) {
+        on_alarm = action;
+        on_alarm.sa_handler = on_take_timeout;
+        g_loop_ended = &shell().loop_ended;
+        if (::sigaction(SIGALRM, &on_alarm, nullptr) == 0)
+            g_alarm_owner = ::getpid();
+    }
     for (const int s : kStopSignals) {
         struct sigaction before {};
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
